The two-process registry tests cover only batches that end in a commit. A batch that one process opens and never commits goes untested across processes, although the registry promises that its writes are dropped. Please cover it: while the batch is open, the other process must still read the committed counter. The same must hold after the batch is rolled back, and after its process exits inside it. In both cases the other process must then be able to commit its own step. The concurrent increment test should also mix in dropped batches and still end at 200.

The comment at the top of the file promises two things: each process sees the other's committed writes, and read-modify-write batches of both never lose an update. Both concern batches that succeed. `Increment` matches that: its comment says it returns true when all batches committed, and a batch is dropped only on an early return, which is already a failure. So no test here deliberately drops a batch and then checks what the other process finds.

That is a real gap, because RegistryTransaction.h promises that the writes of a batch reach the file together when the outermost scope commits, and are dropped if it ends without `Commit()`. A regression that let such a write through would damage data in the other process, which has no way to know that the value was never meant to stay. Checking this inside a single process is weaker, since the reader would share the connection and the lock of the writer.

The present concurrent test shows how little it says about this. With `kEach` at 100, the child and the parent each call `Increment(kEach)`, and the counter should end at 200. If uncommitted writes leaked into the file, the result would still be 200, because on the successful path there are no uncommitted writes to leak. A lost update makes the number smaller, and that is the only direction the current comment mentions.

I extend `Increment` with an optional second parameter, `abandonFirst`, which defaults to false so that the plain call in the parent keeps its meaning. When it is set, each round begins with a batch that adds `kStray`, which is 1000, to the counter and then goes out of scope without `Commit()`. The ordinary increment follows in a batch of its own. The dropped batch sits in its own block, so it has ended before the real one begins. Otherwise the second scope would nest inside the first and be lost with it.

Only the child passes true. The question is whether one process can pick up what the other one dropped, and a single side producing dropped batches is enough to ask it. The parent keeps making the same increments as today, so the check for lost updates is as strict as before. Suppose the counter stands at 5 when the child starts a round and the parent does nothing in between. The child writes 1005 in the dropped batch, the counter goes back to 5, and the committed batch makes it 6. If the first write survived, the round would end at 1006, and the final comparison with 200 would fail.

Using 1000 rather than another 1 for the stray amount is deliberate. A leaked step of 1 could cancel out a lost step of 1 and leave the total correct by accident. All regular steps together come to 200, so no number of lost ones can hide a surplus of 1000.

The loop alone cannot say when a leak happens, since the processes run freely against each other. It also never covers a process that disappears in the middle of a batch. For these I add a separate test, `UncommittedBatchLeavesNoTrace`, in which pipes fix the order. The child opens a batch, writes 1000 and reports that it has done so. It then holds the batch open until the parent has read the counter. The test runs once with the child leaving the scope normally and once with `_exit` inside the scope, which skips the destructor of the batch as a crash would.

The starting value matters here. `ReadCounter` returns 0 for a missing value and for a failed read, so an expected value of 0 would also accept a read that did not work at all. The test therefore commits five increments first and expects 5 while the child's batch is open and again after the child is gone. The parent then commits one step of its own and expects 6. The second round starts from 6 and ends at 7. If the child's write became visible, the parent would read 1000 instead.

The parent's own increment after each round is more than bookkeeping. The outermost batch takes the write lock of the file at once, so a lock left behind by the child would make that step fail. `WaitFor` runs before it, which means the child has fully ended by then. In the round without `_exit`, the child also reads the counter once more after its scope has closed and exits with 4 if it doesn't find the committed value.

Reading from the parent while the child holds the write lock relies on readers not being blocked by a writer. Registry.h describes a write-ahead log beside the file, and SQLite allows exactly this in that mode. The parent's connection is already open by then, because the increments and the key lookup come before the fork. Opening it during the child's batch would be riskier, as the first open probably sets up the schema and may need the lock. The child, for its part, reads the counter before it opens its batch, so its own access to the file is checked before the lock is involved.

A test with two processes should not hang when one of them fails. The child sends its byte even when its write went wrong, and its exit code carries the reason. The parent closes its copy of the write end before it reads, so a child that dies early produces an end of file rather than an endless wait. After the fork I use `EXPECT` checks instead of `ASSERT`, so that the parent always goes on to release the child and wait for it.

Two comments need to follow. The one at the top should say that nothing of an uncommitted batch is seen by the other process. The one above the final count should name the larger number a leaked batch would leave, next to the smaller one that a lost update leaves. The expected total itself stays at `2u * kEach`, since dropped batches must not change it.

@@ -1,5 +1,6 @@
 // Two processes on one registry file: each sees the other's committed
-// writes, and read-modify-write batches of both never lose an update.
+// writes but nothing of a batch that wasn't committed, and read-modify-write
+// batches of both never lose an update.
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryTransaction.h"
 #include "tests/platform/RegistryTestFolder.h"
@@ -13,6 +14,10 @@
 using namespace kavrin;
 
 namespace {
+
+// What the batches that are never committed write or add: more than all the regular steps of a
+// test together, so that lost steps can't hide it.
+constexpr std::uint32_t kStray = 1000;
 
 // A missing value, a failed read or data that isn't four bytes long counts as 0, so the first
 // increment needs no counter to be set up beforehand.
@@ -36,10 +41,21 @@
     return RegistrySetValue(key, "Counter", REG_DWORD, bytes) == err::Success;
 }
 
-// Increments the counter `times` times, each in its own batch; true when all committed.
-bool Increment(int times)
+// Increments the counter `times` times, each in its own batch; true when all committed. With
+// `abandonFirst`, a batch that adds kStray and is dropped goes before each increment, which must
+// make no difference to the counter.
+bool Increment(int times, bool abandonFirst = false)
 {
     for (int i = 0; i < times; ++i) {
+        if (abandonFirst) {
+            // Nothing commits this batch, so the end of the block drops its write.
+            RegistryTransaction dropped;
+            HKEY key;
+            if (RegistryCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kavrin\\Globals", key) != err::Success)
+                return false;
+            if (!WriteCounter(key, ReadCounter(key) + kStray))
+                return false;
+        }
         // The batch opens before the counter is read, so that the read and the write belong
         // together. With the read outside, both processes could see 5 and both write 6, losing one
         // step. Each early return drops the open batch uncommitted.
@@ -111,6 +127,56 @@
         close(fd);
 }
 
+// The parent reads the committed value while the child's batch is open and after it has ended,
+// whether the child rolled it back or died inside it.
+TEST(RegistryProcesses, UncommittedBatchLeavesNoTrace)
+{
+    test::RegistryTestFolder reg;
+    // The counter starts above 0, because ReadCounter gives 0 for a failed read too.
+    ASSERT_TRUE(Increment(5));
+    std::uint32_t committed = 5;
+    HKEY key;
+    ASSERT_EQ(RegistryOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kavrin\\Globals", key), err::Success);
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the child dies inside its batch" : "the child rolls its batch back");
+        int toChild[2], toParent[2];
+        ASSERT_EQ(pipe(toChild), 0);
+        ASSERT_EQ(pipe(toParent), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int code = ReadCounter(key) == committed ? 0 : 1;
+            {
+                RegistryTransaction tx;
+                if (!WriteCounter(key, kStray) || ReadCounter(key) != kStray)
+                    code = 2;
+                // The batch stays open until the parent has read the counter.
+                char go = 0;
+                if (write(toParent[1], "w", 1) != 1 || read(toChild[0], &go, 1) != 1)
+                    code = 3;
+                // _exit skips the destructor of tx, as a crash would.
+                if (dies)
+                    _exit(code);
+            }
+            _exit(ReadCounter(key) == committed ? code : 4);
+        }
+        // Without the parent's copy of the write end, a child that dies early ends the read.
+        close(toParent[1]);
+        char done = 0;
+        EXPECT_EQ(read(toParent[0], &done, 1), 1);
+        EXPECT_EQ(ReadCounter(key), committed);
+        EXPECT_EQ(write(toChild[1], "g", 1), 1);
+        EXPECT_EQ(WaitFor(child), 0);
+        EXPECT_EQ(ReadCounter(key), committed);
+        // The child's write lock is gone as well, so the parent can commit a step of its own.
+        EXPECT_TRUE(Increment(1));
+        ++committed;
+        EXPECT_EQ(ReadCounter(key), committed);
+        for (int fd : {toChild[0], toChild[1], toParent[0]})
+            close(fd);
+    }
+}
+
 TEST(RegistryProcesses, ConcurrentBatchesLoseNoUpdate)
 {
     test::RegistryTestFolder reg;
@@ -118,11 +184,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(Increment(kEach) ? 0 : 1);
+        // The child also drops batches between its steps; the parent must never build on those.
+        _exit(Increment(kEach, true) ? 0 : 1);
     EXPECT_TRUE(Increment(kEach));
     EXPECT_EQ(WaitFor(child), 0);
     HKEY key;
     ASSERT_EQ(RegistryOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kavrin\\Globals", key), err::Success);
-    // 100 increments from each side make 200; an overwritten update would leave a smaller number.
+    // 100 increments from each side make 200; an overwritten update would leave a smaller number,
+    // a dropped batch that got through a larger one.
     EXPECT_EQ(ReadCounter(key), 2u * kEach);
 }
